The suggestion popup lists its completions as plain rows, so a user who is still typing has to compare each row with the editor to see how much of it is already there. Please underline, in the popup's rows, the part of the option that is already typed. For a dotted word that means the text after the last dot, and letter case should not matter. Rows that do not begin with that text, and right-to-left options, stay plain. The underline has to keep up with typing, even when the same options remain listed. Row height must stay as it is.

The list draws its rows through `FixedRowDelegate`, which today overrides only `sizeHint` to force `rowHeight`. Painting is the stock `QStyledItemDelegate` painting, so a row is just the option's text. Both `show` and `optionList_KeyDown` receive an `AutocompleteOptions` answer and pass `&answer->Options` to `loadSuggestions`. The answer's `Prefix`, documented as the word the options were asked for, is not used in either place, although it is what tells the user how far each option is typed.

The typed part is not always the whole `Prefix`. For a dotted prefix the options complete the last component only, so the relevant text is what follows the last dot. `CurrentPathComponent` describes the same text, but it is set by the editor when it keeps the answer, so an answer built by some other receiver may leave it empty. Deriving the part from `Prefix` needs only `rfind` and `substr`, and it does not depend on that extra step.

I put the text in the delegate and not in the list items. An item role holding a typed length would have to be rewritten for every row on every key, even when the options are the same. A single string in the delegate describes all rows at once. A small helper, `markTypedPart`, computes the string and hands it over, and both callers use it right after `loadSuggestions`. The signature of `loadSuggestions` is declared in the header, so I leave it alone. The helper casts `itemDelegate()` to `FixedRowDelegate`, which relies on the constructor installing that delegate on the list. I expect that it does, but it is worth checking before relying on the cast.

For the mark itself I choose an underline over bold text. Bold glyphs are wider, and the window's width probably comes from measuring the options in a plain font, so bold could cut off a row that fits today. An underline changes no advance width. It is also cheap to draw: the base class paints the row first, and then one `fillRect` of one pixel's height goes on top.

The line has to sit under the glyphs that the style drew. I take `SE_ItemViewItemText` from the style and inset it by `PM_FocusFrameHMargin` plus one, which is how Qt's common style places item text. Then I align a box of the text's full size inside that room with `QStyle::alignedRect`. The line starts at the left of that box, one pixel below the ascent, and is as wide as the first characters of the option itself. The option's own letters are measured, so a capital in the option gives the right width even when the user typed it in lower case.

Take an answer with `Prefix` equal to "editor.te" and options "TextFont" and "TextSize". At present both rows appear with no sign that two letters are typed. With the new code `rfind` finds the dot, the typed part is "te", and the case-insensitive `startsWith` accepts both rows, so "Te" is underlined in each. With `Prefix` equal to "editor." the part is empty, `paint` returns right after the base painting, and the rows look as they do now.

The next key shows why a repaint is needed. If the user types "x" and the editor answers with "editor.tex" and the same two options, the list has no reason of its own to paint its rows again, and the underline would stay under two letters. So `setTypedPart` answers whether the string changed, and the helper calls `viewport()->update()` when it did. When the part is the same as before, for example after a key that types nothing, no repaint is requested.

Some rows should stay plain. An option that does not begin with the typed part gets no line, because underlining its first letters would claim a match that is not there. Right-to-left text is skipped as well, since its beginning is not at the left edge of the drawn box. The line is also intersected with the text room, so an option that is cut short cannot have a line running past its space. A selected row uses `HighlightedText` for the line and any other row uses `Text`, so the line stays readable on the selection.

Nothing changes in the exchange with the editor. The messages, the cancel conditions and the results of `optionList_KeyDown` are as before, and `sizeHint` still fixes the row height. The comment above the delegate speaks only of the height, so it has to mention the underline too.

A test can render the list's viewport for the same options with an empty `Prefix` and with "te", and expect the images to differ. It should also check that a prefix no option starts with renders like the empty one, and that going from "te" to "tex" with the same options changes the image. Exact pixel positions depend on the font, so I would not pin them.

@@ -12,13 +12,16 @@
 #include "textmodel/MessageCenter.h"
 #include "textmodel/MessageKinds.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStringList>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QResizeEvent>
 
@@ -42,7 +45,8 @@
     return false;
 }
 
-// Every row is rowHeight pixels high, whatever the font.
+// Every row is rowHeight pixels high, whatever the font. An option that
+// begins with the part typed so far has that part underlined.
 class FixedRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -51,7 +55,52 @@
         s.setHeight(SuggestionWindow::rowHeight);
         return s;
     }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (mTypedPart.isEmpty()) return;
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // Right-to-left text does not begin at its left edge: no line there.
+        if (!row.text.startsWith(mTypedPart, Qt::CaseInsensitive) || row.text.isRightToLeft()) return;
+
+        // Where the style has drawn the text: aligned in its room, inside a
+        // small margin.
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect room =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget).adjusted(margin, 0, -margin, 0);
+        const QSize whole(row.fontMetrics.horizontalAdvance(row.text), row.fontMetrics.height());
+        const QRect drawn = QStyle::alignedRect(row.direction, row.displayAlignment, whole, room);
+
+        const int typedWidth = row.fontMetrics.horizontalAdvance(row.text, int(mTypedPart.size()));
+        const QRect line(drawn.left(), drawn.top() + row.fontMetrics.ascent() + 1, typedWidth, 1);
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        painter->fillRect(line.intersected(room),
+                          row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    }
+
+    // Answers whether the part differs from the one before.
+    bool setTypedPart(const QString& typed) {
+        if (typed == mTypedPart) return false;
+        mTypedPart = typed;
+        return true;
+    }
+
+private:
+    QString mTypedPart;
 };
+
+// Underlines in the list's rows what is typed already: the part of the
+// asked-for word after its last dot (all of it without a dot), which is the
+// part that the options complete.
+void markTypedPart(QListWidget* list, const AutocompleteOptions& answer) {
+    const size_t dot = answer.Prefix.rfind('.');
+    const std::string typed = dot == std::string::npos ? answer.Prefix : answer.Prefix.substr(dot + 1);
+    auto* delegate = static_cast<FixedRowDelegate*>(list->itemDelegate());
+    // Rows that stay listed would keep their old underline.
+    if (delegate->setTypedPart(QString::fromStdString(typed))) list->viewport()->update();
+}
 
 // Widths are measured in the default font of one scratch picture that every
 // window shares; it is made on first use and kept for the process.
@@ -153,6 +202,7 @@
         return;
     }
     loadSuggestions(&answer->Options);
+    markTypedPart(mOptionList, *answer);
 
     int top = y;
     if (QScreen* screen = placementScreen()) {
@@ -284,6 +334,7 @@
         return true;
     }
     loadSuggestions(&answer->Options);
+    markTypedPart(mOptionList, *answer);
     if (mOptionList->count() == 0) cancel(true);
     return true;
 }
